When the player asks for the double reward, the menu music keeps playing at full volume underneath the rewarded advert, so the two compete. The menu music should be silent while that advert is up and come back at its usual volume once the advert is dismissed, whether or not the reward was earned. The track should carry on and not start again from the beginning. If no advert is shown, the music must not stay silent, and pressing the button again during an advert must not bring the music back early. The coins granted stay as they are.

`Doublereward` hands `RewardedAds::Show` a completion that calls `doublecoin` when the reward was earned, and it does nothing about sound. `OnStart` has already started "MainBg" through `NewAudioManager`, so that music keeps playing at its normal volume under the advert. The request for the advert is made here, and so is the completion that learns of its dismissal, so this is the natural place to silence the music.

The simplest approach would be to call `StopBG` before the advert and `PlayBG` after it. I don't want that, because `PlayBG` starts the clip from its beginning, and a track that restarts after every advert is an annoyance of its own. `NewAudioManager` also has `SetBGVol`, which changes only the volume of the running source until its next `PlayBG`. Setting the volume to zero keeps the track's position. To restore it, I can read the configured volume from the `Sound` entry in the public `BG` list, so this code needs no volume number of its own.

The harder question is when to restore. Doing it only inside the completion is not enough: `RewardedAds` promises to run the completion at most once, and a provider with no advert ready drops it without calling it. With no provider installed, nothing runs either. In those cases the menu would stay silent until the music is next started. So I tie the silence to an object's lifetime: `MenuMusicMute` silences the music in its constructor and restores it in its destructor, and the completion captures a `shared_ptr` to it. If the completion is dropped, its captures are destroyed and the volume comes back. The pointer has to be shared because `std::function` requires a copyable callable.

A second click during an advert needs care as well. If each request made its own mute, a provider that refuses the second request would destroy the second mute straight away and bring the music back while the first advert is still up. `MenuMusicMute::Hold` therefore keeps a `weak_ptr` and returns the existing mute if there is one. The music returns only when the last request lets go, and the `weak_ptr` itself keeps nothing silent.

When the completion does run, I release the mute as its first statement instead of waiting for the provider to destroy the function object. A provider might keep the called function stored for a while, and the advert is already gone by then. Releasing a captured pointer means the lambda has to be `mutable`. The release happens for both values of `rewarded` and does not depend on whether the controller is still alive, while the coins keep their present condition: a live `MainManager` and `rewarded` true.

Take a "MainBg" entry with volume 0.7. Today its source stays at 0.7 from the click until after the advert. With the change it goes to 0 when the advert is requested and returns to 0.7 on dismissal, and `doublecoin` runs only if the reward was earned. If no provider is installed, today nothing happens; with the change the volume goes to 0 and back to 0.7 before `Doublereward` returns, so no lasting silence results. If a second request is refused during the first advert, the volume stays at 0 until the first one ends.

The name "MainBg" would now be needed in both `OnStart` and the mute, and a mismatch would silently disable the feature, so I give it one constant, `MENU_MUSIC`, and use it in both places. The stop and play calls in `OnStart` keep their order and their argument value. Without an audio manager, or without an entry of that name, the helper does nothing, which matches how `OnStart` treats a missing manager. The file also needs `<memory>` for the smart pointers.

Tests should use the scripted provider with a "MainBg" entry and check that the source's volume is 0 while a request is pending and back at the configured value after it finishes, both granted and refused. Another should install a provider that drops the completion and expect the volume restored at once. A third should make two requests, finish one, and expect silence until the other finishes.

@@ -15,6 +15,8 @@
 #include "ui/panels/MainMenuPanel.h"
 #include "ui/panels/MatchSettingsPanel.h"
 
+#include <memory>
+
 namespace Halvex::Shell {
 
 // Static, so the hooks can be filled in before a controller exists and outlast the one that is
@@ -43,6 +45,40 @@
 bool RemoteFlag(const char* key) {
     return MainManager::Hooks.remoteFlag && MainManager::Hooks.remoteFlag(key);
 }
+
+constexpr const char* MENU_MUSIC = "MainBg";
+
+/// Silences the menu music while it lives; the track runs on and is heard again afterwards.
+class MenuMusicMute {
+public:
+    MenuMusicMute() { SetMuted(true); }
+    ~MenuMusicMute() { SetMuted(false); }
+    MenuMusicMute(const MenuMusicMute&) = delete;
+    MenuMusicMute& operator=(const MenuMusicMute&) = delete;
+
+    // One mute for all holders: a second request that is refused while an advert is up must not
+    // bring the music back under the first.
+    static std::shared_ptr<MenuMusicMute> Hold() {
+        static std::weak_ptr<MenuMusicMute> current;
+        std::shared_ptr<MenuMusicMute> mute = current.lock();
+        if (!mute) {
+            mute = std::make_shared<MenuMusicMute>();
+            current = mute;
+        }
+        return mute;
+    }
+
+private:
+    static void SetMuted(bool muted) {
+        if (NewAudioManager* audio = NewAudioManager::instance()) {
+            for (const Sound& sound : audio->BG) {
+                if (sound.name == MENU_MUSIC) {
+                    audio->SetBGVol(sound.name, muted ? 0.0f : sound.volume);
+                }
+            }
+        }
+    }
+};
 
 /// The tournament's screens as the tournament manager holds them; empty without one.
 Engine::Ref<Engine::Object> TournamentScreen(bool setup) {
@@ -77,8 +113,8 @@
     if (NewAudioManager* audio = NewAudioManager::instance()) {
         audio->StopSFX("GoalChant");
         audio->StopBG("GamePlay");
-        audio->StopBG("MainBg");
-        audio->PlayBG("MainBg");
+        audio->StopBG(MENU_MUSIC);
+        audio->PlayBG(MENU_MUSIC);
     }
     Call(Hooks.setIsMainMenu, true);
     Engine::Time::SetTargetFrameRate(MENU_FRAME_RATE);
@@ -292,7 +328,10 @@
 }
 
 void MainManager::Doublereward() {
-    Engine::Services::RewardedAds::Show([self = Self<MainManager>()](bool rewarded) {
+    // The completion owns the mute, so a provider that drops it unheard brings the music back too.
+    Engine::Services::RewardedAds::Show([self = Self<MainManager>(),
+                                         mute = MenuMusicMute::Hold()](bool rewarded) mutable {
+        mute.reset();
         if (MainManager* manager = self.Get(); manager != nullptr && rewarded) {
             manager->doublecoin();
         }
